The tests for text conversion, DPI scaling and PropertyBag mostly check typical values and leave limits and some operations unchecked. A mistake could pass unnoticed where UTF-8 changes sequence length, at an unpaired low surrogate, in rectangle scaling, or when a bag is cleared or given doubles. Please extend the tests to those cases, and to truncation between adjacent pairs, lowercasing next to the letter range, positive and NaN pixel values, removal of text and boolean defaults, and integers wider than 32 bits. Current behaviour stays as it is, and the existing checks stay in place.

The tests here describe the rules well, but they mostly do so with one comfortable value per rule. Errors in converters, rounding and range checks usually sit exactly at a limit, so a wrong comparison there can pass everything the present checks ask. I want to add cases at those limits and for the operations that the neighbouring checks pass over. I am not changing behaviour, so every expectation has to follow from what the headers promise or from arithmetic I can do by hand.

I start with valid text. The astral test uses U+1F3AE, which is well inside the four-byte range. It says nothing about the places where UTF-8 moves from one byte to two, from two to three, or from three to four. A decoder that compares with the wrong sign at 0x7FF or 0xFFFF could still convert that character correctly. A table with the code points on both sides of each change is the smallest thing that catches this, and running each row in both directions covers the encoder as well.

The same table needs the neighbours of the surrogate range. U+D7FF is ED 9F BF and U+E000 is EE 80 80; both are valid, while the malformed test already covers ED A0 80, which is a surrogate. An overly wide rejection would turn a valid neighbour into U+FFFD. The last row is U+10FFFF, with the bytes F4 8F BF BF and the units DBFF DFFF. I write the expected UTF-16 as hexadecimal units, because the split into units is what these rows are about.

For malformed UTF-16, the only present input is a high surrogate followed by an ordinary character. For the input D800 and then x, the check expects EF BF BD and then x. I add a lone low surrogate, a high surrogate as the last unit, and a pair in the wrong order. The header says that invalid sequences become U+FFFD instead of being dropped, so the reversed pair DFAE D83C must give two replacements. A high surrogate at the end also matters because looking for its partner must not go past the text.

One more sequence tests recovery. With D83C D83C DFAE, the first unit is unpaired, but the second and third form U+1F3AE. The expected result is one replacement followed by F0 9F 8E AE. This agrees with the existing check, in which the character after an unpaired high surrogate survives. On the UTF-8 side I add the byte FF, which can start no sequence, and F4 90 80 80, which lies just beyond U+10FFFF. For the latter I check only the first unit, as the line for the encoded surrogate does, because the number of replacements is not something I want to fix here.

Truncation is checked on a text with a single pair between ordinary letters. Two adjacent pairs are a better trap. A limit of 3 ends after the second high surrogate, so the result has to be the first pair alone, and a limit of 1 must give an empty text. An implementation that looks at the unit after the cut without distinguishing low from high could wrongly shorten the result at a limit of 2, where the next unit is the start of a new pair. I therefore check limits 1 to 4, which covers every cut inside the four units that returns something or has to back off.

The lowercasing check uses ordinary words and Chinese text. Its letters do not include A or Z, and the characters directly outside the letter range do not appear either. The input @AZ[ must become @az[, so both end letters change and both neighbours stay. I also add accented and Cyrillic capitals, since the header limits the function to ASCII and those letters must keep their case. Chinese has no case, so the present input cannot show that distinction.

The scaling code is simple enough to work out by hand. At present the clamp is checked only for a large negative value, which gives the smallest int plus one. The same clamp gives the largest int for 3e12, and Round returns 0 for NaN before it clamps. I also check that a negative dpi equals the design dpi, because the constructor accepts only values above 0, while the existing check passes exactly 0.

The rectangle overload of FromTwips deserves its own test because its rounding rule is a choice. It converts each edge and each length separately. At 144 dpi there are 10 twips per pixel, so a left edge of 15 twips is 1.5 pixels and becomes 2, and a width of 15 also becomes 2. The right edge at 30 twips is 3 pixels, though, and not 4. Anyone who replaces this with scaled right and bottom edges would get a width of 1 for that example, and the test would show it. A top of -15 becomes -2, which fixes the rounding of negative halves as well.

ToTwipsExact exists for mouse positions and keeps the fraction. One device pixel at 192 dpi is 7.5 twips there, while ToTwips rounds it to 8. Both values are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance. Having the two side by side makes it clear that they are not interchangeable.

In PropertyBag, the removal of a key is shown only through WriteInt. After that step the bag still holds Caption and HasLogo, so writing their defaults is a natural continuation, and the size must end at 0. WriteDouble promises the same rule in the header, so a separate test writes the default 1.0, then 1.25, then 1.0 again. I choose 1.25 because it is exactly representable. That test then fills the bag and calls Clear, after which the reads must return the caller's defaults, which differ from the stored values.

For conversions, the present check reads a non-zero integer as true but not a zero as false. With a default of true, a stored 0 must still read as false, and a careless fallback would return true. I also read a stored false as the integer 0, a stored 3.0 as 3, and an integer as a double. I leave out how a boolean reads as text, and what a stored 2.5 gives as an integer, because the header does not settle either question and a test should not invent the answer. Storing a second value under the same key must replace the first without raising the size.

The comment about 1e300, NaN and the 20-digit text says that they do not fit an int, which is misleading because ReadInt returns std::int64_t. The value 5000000000 does not fit a 32-bit int, yet it has to come back whole, both from a stored integer and from a text. I add those two reads and the lowest 64-bit value, and I make the comment speak of a 64-bit integer. Infinity joins the values that give the default. I stay away from a double of exactly 2 to the 63rd, since a reader could easily mistake what that case is for.

The implementations of the text functions and of the bag probably satisfy all of this already, as the headers state the rules, but the whole set still has to be run. If a case fails, the header is the reference for judging it. The new cases use only functions that the headers already declare, so no other file is involved.

@@ -2,7 +2,8 @@
  * Tests UTF-8 and UTF-16 conversion with replacement of malformed input, truncation that keeps
  * surrogate pairs whole, ASCII-only lowercasing, DPI scaling from twips, and PropertyBag's rules.
  * The bag drops values equal to their default and converts stored values strictly on read, falling
- * back to the caller's default.
+ * back to the caller's default. The encoding cases sit on both sides of each change in sequence
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   EXPECT_EQ(Utf16ToUtf8(wide), s);
 }
 
+TEST(Text, EncodingLengthsRoundTripAtTheirLimits) {
+  const struct {
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"},  // one byte, then two
+      {"\xDF\xBF", u"\x7FF"}, {"\xE0\xA0\x80", u"\x800"},  // two bytes, then three
+      {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},  // around the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // three, then four
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+  }
+}
+
 TEST(Text, MalformedInputIsReplacedNotDropped) {
   // Lone continuation, truncated sequence at the end, overlong slash, CESU surrogate.
   EXPECT_EQ(Utf8ToUtf16("\x80x"), u"\uFFFDx");
@@ -42,7 +60,16 @@
   // An overlong form gets one replacement per byte, not one for the whole sequence.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80").substr(0, 1), u"\uFFFD");
+  // A byte that starts no sequence, and the first code point beyond U+10FFFF.
+  EXPECT_EQ(Utf8ToUtf16("\xFFx"), u"\uFFFDx");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80").substr(0, 1), u"\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  // A lone low surrogate, a high one at the end, and a pair in the wrong order.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFAE\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate is unpaired; the second one still finds its low half.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83C\xD83C\xDFAE"), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
 }
 
 TEST(Text, TruncationNeverSplitsASurrogatePair) {
@@ -52,10 +79,19 @@
   EXPECT_EQ(TruncateUtf16(s, 4), u"ab\U0001F3AE");
   EXPECT_EQ(TruncateUtf16(s, 99), s);
   EXPECT_EQ(TruncateUtf16(s, 0), u"");
+  // Between two adjacent pairs the cut is allowed; inside either of them it is not.
+  const std::u16string pairs = u"\U0001F3AE\U0001F3AE";
+  EXPECT_EQ(TruncateUtf16(pairs, 1), u"");
+  EXPECT_EQ(TruncateUtf16(pairs, 2), u"\U0001F3AE");
+  EXPECT_EQ(TruncateUtf16(pairs, 3), u"\U0001F3AE");
+  EXPECT_EQ(TruncateUtf16(pairs, 4), pairs);
 }
 
 TEST(Text, AsciiLowerLeavesMultibyteTextAlone) {
   EXPECT_EQ(AsciiLower("VERSION=1.1.0 版本"), "version=1.1.0 版本");
+  // '@' and '[' are the neighbours of 'A' and 'Z'; capitals outside ASCII keep their case.
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+  EXPECT_EQ(AsciiLower("ÄÉ Ж"), "ÄÉ Ж");
 }
 
 TEST(Twips, DesignUnitsScaleByOneExactFactor) {
@@ -81,7 +117,28 @@
   EXPECT_EQ(DpiScale(144).FontHeight(9), -18);
   // A DPI of 0 behaves as 96.
   EXPECT_EQ(DpiScale(0), DpiScale(96));
+  EXPECT_EQ(DpiScale(-1), DpiScale(96));
   EXPECT_EQ(DpiScale(144).Px(-3e12), std::numeric_limits<int>::min() + 1);  // clamped, not overflowed
+  EXPECT_EQ(DpiScale(144).Px(3e12), std::numeric_limits<int>::max());
+  EXPECT_EQ(DpiScale(144).Px(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Twips, RectanglesRoundEachEdgeAndLengthOnItsOwn) {
+  const DpiScale s(144);  // 10 twips per pixel
+  const DeviceRect r = s.FromTwips(TwipsRect{15, -15, 15, 5340});
+  // 1.5 px rounds to 2 for the left edge and again for the width, although 30 twips are 3 px.
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.width, 2);
+  EXPECT_EQ(s.FromTwips(30), 3);
+  // A negative half rounds away from zero too.
+  EXPECT_EQ(r.y, -2);
+  EXPECT_EQ(r.height, 534);
+}
+
+TEST(Twips, ExactTwipsKeepTheFraction) {
+  const DpiScale s(192);
+  EXPECT_EQ(s.ToTwipsExact(1), 7.5);
+  EXPECT_EQ(s.ToTwips(1), 8);
 }
 
 TEST(PropertyBag, DefaultsAreNotStoredAndReadBack) {
@@ -100,6 +157,28 @@
   // Writing the default again removes the key.
   bag.WriteInt("TabStyle", 0, 0);
   EXPECT_FALSE(bag.Contains("TabStyle"));
+  EXPECT_EQ(bag.Size(), 2u);
+  bag.WriteString("Caption", "NewForm", "NewForm");
+  EXPECT_FALSE(bag.Contains("Caption"));
+  bag.WriteBool("HasLogo", false, false);
+  EXPECT_EQ(bag.Size(), 0u);
+}
+
+TEST(PropertyBag, DoublesFollowTheDefaultRuleAndClearEmptiesTheBag) {
+  PropertyBag bag;
+  bag.WriteDouble("Zoom", 1.0, 1.0);
+  EXPECT_FALSE(bag.Contains("Zoom"));
+  bag.WriteDouble("Zoom", 1.25, 1.0);
+  EXPECT_EQ(bag.ReadDouble("Zoom", 1.0), 1.25);
+  bag.WriteDouble("Zoom", 1.0, 1.0);
+  EXPECT_FALSE(bag.Contains("Zoom"));
+  bag.WriteDouble("Zoom", 1.25, 1.0);
+  bag.WriteBool("HasLogo", true, false);
+  bag.Clear();
+  EXPECT_EQ(bag.Size(), 0u);
+  // With the keys gone, the reads return the caller's defaults.
+  EXPECT_EQ(bag.ReadDouble("Zoom", 3.0), 3.0);
+  EXPECT_FALSE(bag.ReadBool("HasLogo", false));
 }
 
 TEST(PropertyBag, ValuesStoredAsOtherTypesConvert) {
@@ -113,6 +192,18 @@
   EXPECT_TRUE(bag.ReadBool("Flag", false));
   EXPECT_EQ(bag.ReadInt("Bad", 7), 7);
   EXPECT_EQ(bag.ReadString("Flag", ""), "-1");
+  EXPECT_EQ(bag.ReadDouble("Flag", 0), -1.0);
+  // Zero and false are values of their own, not a reason to fall back to the default.
+  bag.Set("Zero", std::int64_t{0});
+  bag.Set("Off", false);
+  bag.Set("Whole", 3.0);
+  EXPECT_FALSE(bag.ReadBool("Zero", true));
+  EXPECT_EQ(bag.ReadInt("Off", 7), 0);
+  EXPECT_EQ(bag.ReadInt("Whole", 7), 3);
+  // A second Set replaces the value and its type.
+  bag.Set("Bad", std::int64_t{5});
+  EXPECT_EQ(bag.ReadInt("Bad", 7), 5);
+  EXPECT_EQ(bag.Size(), 6u);
 }
 
 TEST(PropertyBag, NumberTextsParseStrictlyAndUnrepresentableValuesGiveTheDefault) {
@@ -129,7 +220,17 @@
   EXPECT_EQ(bag.ReadDouble("Half", 0), 2.5);
   EXPECT_EQ(bag.ReadDouble("Word", 1.75), 1.75);
   EXPECT_EQ(bag.ReadDouble("Trailing", 1.75), 1.75);
-  // 1e300, NaN and the 20-digit text do not fit an int, so the default is returned.
+  // ReadInt returns 64 bits, so values beyond a 32-bit int come back whole.
+  bag.Set("Wide", std::int64_t{5000000000});
+  bag.Set("WideText", std::string("5000000000"));
+  bag.Set("Lowest", std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(bag.ReadInt("Wide", 7), 5000000000);
+  EXPECT_EQ(bag.ReadInt("WideText", 7), 5000000000);
+  EXPECT_EQ(bag.ReadInt("Lowest", 7), std::numeric_limits<std::int64_t>::min());
+  // Infinity, 1e300, NaN and the 20-digit text have no 64-bit integer value, so the default is
+  // returned.
+  bag.Set("Infinite", std::numeric_limits<double>::infinity());
+  EXPECT_EQ(bag.ReadInt("Infinite", 7), 7);
   EXPECT_EQ(bag.ReadInt("Huge", 7), 7);
   EXPECT_EQ(bag.ReadInt("NaN", 7), 7);
   EXPECT_EQ(bag.ReadInt("Big", 7), 7);
